When the death test for a device that takes no bytes fails, its child process leaves only a bare exit status. It should also say on stderr what went wrong, including the error the port actually gave, so that a failure can be diagnosed from the test log.

The child process reports through `_exit` alone. Status 2 means that one of the two `prctl` calls failed, 3 means that an `IoError` came with the wrong code, message or detail, and 4 means that `writeBytes` threw no `IoError`. The parent expects `ExitedWithCode(0)`, so a failure shows the status and nothing of the cause. Status 3 is the worst of these, because it folds three conditions into one number and discards the error that would tell them apart.

GoogleTest captures the stderr of a death test's child and prints it when the exit status is not the expected one, so stderr is the natural channel. I keep the statuses as they are, because they still separate the three cases. Giving each condition a status of its own would say which comparison failed, but not what the port said instead. For the filter, `std::perror` gives the reason from `errno`, which matters where a container or kernel refuses seccomp.

There is one trap. Once the filter is in place, a write of exactly the line's size returns 0 without an error, and that applies to stderr as well. The C library may retry such a write until the alarm kills the child, which would hide the message. I therefore send each report as one string whose fixed words are already longer than `line`, whatever the code and detail add. Since stderr is unbuffered, `_exit` loses none of it.

Suppose the port throws code 29 with the message "I/O error 29", but its detail names another device. Today the child exits with 3 and prints nothing. With the change it still exits with 3, but stderr holds "code 29, I/O error 29" and the detail on the next line, so the wrong part is plain. If the error is right in all three respects, the child exits with 0 and prints nothing, as before. The empty pattern passed to `EXPECT_EXIT` accepts any stderr text, so the expectation itself needs no change.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -228,6 +229,7 @@
     };
     sock_fprog program{static_cast<unsigned short>(std::size(rules)), rules};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        std::perror("cannot filter the writes of this process");
         ::_exit(2);
     }
 }
@@ -247,11 +249,19 @@
             try {
                 port.writeBytes(line);
             } catch (const IoError& error) {
-                bool named = cp1250::encode(error.detail()).find(sink + ": the device took no bytes") != std::string::npos;
-                ::_exit(error.code() == io_code::WriteFault && std::string(error.what()) == "I/O error 29" && named
-                            ? 0
-                            : 3);
+                const std::string detail = cp1250::encode(error.detail());
+                bool named = detail.find(sink + ": the device took no bytes") != std::string::npos;
+                if (error.code() == io_code::WriteFault && std::string(error.what()) == "I/O error 29" && named) {
+                    ::_exit(0);
+                }
+                // The filter holds for stderr too: each report is one string
+                // whose fixed words alone are longer than the line.
+                std::fputs(("the port failed, but not as for a device that takes no bytes: code " +
+                            std::to_string(error.code()) + ", " + error.what() + "\n" + detail + "\n").c_str(),
+                           stderr);
+                ::_exit(3);
             }
+            std::fputs("writeBytes threw no IoError for a device that takes no bytes\n", stderr);
             ::_exit(4);
         },
         testing::ExitedWithCode(0), "");
